The write tests check that an interrupted write is undone at only a few points: an append as its record is about to be written, and a one-record update at its fifth step. An interrupted deletion or multi-record update is never tried. We want each kind of write interrupted at every step from its second until the table and index are complete, with both files then found byte for byte as they were and the write accepted again. The tests' fault hook must also never outlive the test that set it, because it refers to that test's local variables.

The engine promises that a write is all or nothing, and the tests simulate a crash through `TDbfFile::FaultHook()`, which is called before every write, truncate, flush and unlink. The rollback test uses it twice. With `failAt` equal to 2 it interrupts an `Append`, and with `failAt` equal to 5 it interrupts an `Update` of record 1. It then reopens the table and compares both files with their earlier bytes.

Those two points leave most of the promise untested. An append interrupted after its record is written but before the header is, or between two index pages, is never compared byte for byte in that test. `Delete` and `UpdateMany` do not appear in it at all. `UpdateMany` is the one where a partial result would hurt most, because it has many records to write before the index is touched.

There is a second weakness in the same lines. Each test assigns the hook and later assigns `nullptr` by hand. In the journal reuse test, in the record count test and in the `flushes` lambda, the write between those two assignments is called bare. If it throws, control leaves the scope with the hook still set. The hook holds references to `ops`, `appended` or `n`, which no longer exist, and the next test that writes calls it.

So one failing test can turn into a crash or a false failure in a later one. The two places that wrap the write in `EXPECT_THROW` do reach their reset, because that macro catches whatever is thrown. They still repeat the same counting lambda, though, and a sweep over many steps would repeat it once more.

I tie the hook to a scope first. `TScopedFaultHook` installs it in the constructor and clears it in the destructor, and it cannot be copied. `FailAt` returns the counting lambda with its counter inside it, so that hook refers to no local variable. An alternative is to clear the hook in a fixture's `TearDown`, but the hook must already be gone before the table handle closes, since closing may unlink the journal and would call it.

That makes declaration order matter. The guard is declared after `t` in the same block, so it is destroyed before `t`, which matches the present order of resetting the hook and then closing. In the record count test the lambda is long, so I give it the name `otherAppends` and wrap only the `Update` in a block. The checks after it then run without a hook, as they do now.

For the sweep, I do not want to write down how many steps each kind of write takes. That number depends on how many index pages change, and a hard-coded list would either miss steps or break when a fixture changes. Instead the test performs the whole write once with a hook that stores the bytes of both files as each step is about to run, and it keeps the final bytes as `complete`.

Those snapshots decide where to interrupt. As long as a snapshot differs from `complete`, the write is unfinished, so an interruption there must be undone. Once a snapshot equals `complete`, what remains concerns only the journal, and the sweep stops. I leave that tail out deliberately: whether a failure there should count as an undone or a finished write is a separate question, and I would be guessing at the answer.

The sweep starts at step 2. Step 1 is the journal's own write, as the existing comments number the steps, and at that point neither file has been touched, so there is nothing to undo. From step 2 on, each interruption gets a fresh copy of the fixture, so a failure at one step cannot affect the next.

After the interruption the test reopens the table and expects both files to equal `before`, no journal kept aside, and a clean `Check`. When the snapshot already differs from `before`, something had been written, so exactly one notice containing "desfeita" is expected, as in the existing rollback test. When it does not differ, I make no claim about the notice, because the files alone do not say what should be reported.

The append shows the difference. Today it fails only at step 2 in the rollback test, where the record has not been written yet, so equal bytes prove little about undoing. In the sweep, the existing numbering puts the header at step 3. The snapshot for that step therefore already holds the new record and differs from both `before` and `complete`. Failing there requires the reopened table to have lost that record again, and requires the notice.

The leaking hook can be traced the same way. Suppose the write inside `flushes` throws an `EDbfError`. At present the line that assigns `nullptr` is skipped, `n` goes out of scope, and the hook still refers to it. With the guard, the destructor runs during unwinding, so the test fails with that one exception and the next test starts with an empty hook.

Five cases seem enough: an append, an update of record 1, an `UpdateMany` over records 4, 12, 20 and so on up to 92, a deletion in the same table, and a deletion in the `harbour_forfilter` table. The last one is there because that table has a tag that follows deletion marks, so deleting record 3 changes the index as well as the record. The spaced rows keep the records apart, so they are probably written one by one.

Finally, the test repeats the same write on the recovered table and compares the result with the uninterrupted one. That catches a recovery that restores the bytes but leaves the handle unable to write. I compare the table from byte 4 onward, because bytes 1 to 3 hold the date of last update and a run across midnight would otherwise fail. For the index I rely on `Check`. A counter also ensures that the sweep interrupts at least one step per case, so it cannot pass by doing nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "CdxIndex.h"
 #include "DbfFile.h"
@@ -22,6 +23,34 @@
   TDbfOptions o;
   o.Durable = false;  // no fsync in unit tests; the crash test covers durability ordering
   return o;
+}
+
+// Holds the engine's test hook for one scope. The hook refers to the test's locals, so it must go
+// with them however the scope ends, an exception included. Declare it after the table it watches:
+// the table then closes without the hook.
+class TScopedFaultHook {
+ public:
+  explicit TScopedFaultHook(std::function<void(const char*)> hook) { TDbfFile::FaultHook() = std::move(hook); }
+  ~TScopedFaultHook() { TDbfFile::FaultHook() = nullptr; }
+  TScopedFaultHook(const TScopedFaultHook&) = delete;
+  TScopedFaultHook& operator=(const TScopedFaultHook&) = delete;
+};
+
+// A hook that lets the steps before `step` (counted from 1) pass and throws at that one.
+std::function<void(const char*)> FailAt(int step) {
+  return [step, n = 0](const char*) mutable {
+    if (++n == step) throw EDbfError("falha simulada");
+  };
+}
+
+// What a table and its index hold on disk.
+struct TFileBytes {
+  std::string Dbf, Cdx;
+  bool operator==(const TFileBytes& o) const { return Dbf == o.Dbf && Cdx == o.Cdx; }
+};
+
+TFileBytes BytesOf(const TDbfTable& t) {
+  return {LerArquivo(t.Path()), LerArquivo(t.Index()->Path())};
 }
 
 // Every tag: our walk equals index_dump's list (key count, order and record numbers).
@@ -278,15 +307,11 @@
     {
       auto t = TDbfTable::Open(dir / "test1.dbf", Fast());
       int last = t->FieldIndex("LAST");
-      int n = 0;
-      TDbfFile::FaultHook() = [&](const char*) {
-        if (++n == failAt) throw EDbfError("falha simulada");
-      };
+      TScopedFaultHook hook(FailAt(failAt));
       if (failAt == 2)
         EXPECT_THROW(t->Append([&](TDbfRecord& r) { r.SetString(last, "X"); }), EDbfError);
       else
         EXPECT_THROW(t->Update(1, [&](TDbfRecord& r) { r.SetString(last, "Y"); }), EDbfError);
-      TDbfFile::FaultHook() = nullptr;
     }
     ASSERT_TRUE(std::filesystem::exists(dir / "test1.dbf-journal"));
     journal = LerArquivo(dir / "test1.dbf-journal");
@@ -310,6 +335,88 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "test1.dbf-journal"));
 }
 
+// Each kind of write, interrupted at every step after the journal's own until its files are
+// complete: the next open finds the table and the index byte for byte as they were, reports it
+// when something had been written, and the same write then goes through.
+TEST(DbfWrite, AWriteInterruptedAtAnyStepIsUndoneWhole) {
+  struct TCase {
+    const char* name;
+    const char* fixture;
+    const char* file;
+    std::function<void(TDbfTable& t)> write;
+  };
+  const std::vector<TCase> cases = {
+      {"append", "minigui_test1", "test1.dbf",
+       [](TDbfTable& t) {
+         int last = t.FieldIndex("LAST");
+         t.Append([&](TDbfRecord& r) { r.SetString(last, "Novo"); });
+       }},
+      {"update", "minigui_test1", "test1.dbf",
+       [](TDbfTable& t) {
+         int last = t.FieldIndex("LAST");
+         t.Update(1, [&](TDbfRecord& r) { r.SetString(last, "Mudado"); });
+       }},
+      {"update of several records", "minigui_test1", "test1.dbf",
+       [](TDbfTable& t) {
+         int last = t.FieldIndex("LAST");
+         std::vector<uint32_t> rows;
+         for (uint32_t r = 4; r < 100; r += 8) rows.push_back(r);
+         t.UpdateMany(rows, [&](TDbfRecord& r) { r.SetString(last, "Lote" + std::to_string(r.RecNo())); });
+       }},
+      {"deletion", "minigui_test1", "test1.dbf", [](TDbfTable& t) { t.Delete(9); }},
+      {"deletion that enters a FOR tag", "harbour_forfilter", "test.dbf", [](TDbfTable& t) { t.Delete(3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole write first, noting what the files hold as each step is about to run.
+    TFileBytes before, complete;
+    std::vector<TFileBytes> atStep;  // [0] is step 1, the journal's write
+    {
+      PastaTemporaria dir;
+      CopyFixture(c.fixture, dir);
+      auto t = TDbfTable::Open(dir / c.file, Fast());
+      before = BytesOf(*t);
+      {
+        TScopedFaultHook hook([&](const char*) { atStep.push_back(BytesOf(*t)); });
+        c.write(*t);
+      }
+      complete = BytesOf(*t);
+    }
+    ASSERT_FALSE(complete == before);
+
+    int interrupted = 0;
+    for (int step = 2; step <= static_cast<int>(atStep.size()); ++step) {
+      const TFileBytes& reached = atStep[step - 1];
+      if (reached == complete) break;  // only the journal is left to settle
+      SCOPED_TRACE("failing at step " + std::to_string(step));
+      ++interrupted;
+      PastaTemporaria dir;
+      CopyFixture(c.fixture, dir);
+      {
+        auto t = TDbfTable::Open(dir / c.file, Fast());
+        TScopedFaultHook hook(FailAt(step));
+        EXPECT_THROW(c.write(*t), EDbfError);
+      }
+      std::vector<std::string> log;
+      TDbfOptions opt = Fast();
+      opt.Log = [&](const std::string& m) { log.push_back(m); };
+      auto again = TDbfTable::Open(dir / c.file, opt);
+      EXPECT_TRUE(BytesOf(*again) == before) << "a part of the write was left in the files";
+      EXPECT_TRUE(again->KeptJournals().empty());
+      if (!(reached == before)) {
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find("desfeita"), std::string::npos) << log[0];
+      }
+      EXPECT_EQ(again->Index()->Check(*again, false), std::vector<std::string>{});
+      // The recovered table takes the same write (compared past the date of last update).
+      c.write(*again);
+      EXPECT_TRUE(BytesOf(*again).Dbf.substr(4) == complete.Dbf.substr(4));
+      EXPECT_EQ(again->Index()->Check(*again, false), std::vector<std::string>{});
+    }
+    EXPECT_GT(interrupted, 0);
+  }
+}
+
 // One journal serves every write of a table handle and is gone once the handle closes.
 TEST(DbfWrite, TheJournalIsReusedAndRemovedAtClose) {
   PastaTemporaria dir;
@@ -319,9 +426,10 @@
     auto t = TDbfTable::Open(dir / "test1.dbf");  // durable
     int last = t->FieldIndex("LAST");
     t->Append([&](TDbfRecord& r) { r.SetString(last, "Primeiro"); });
-    TDbfFile::FaultHook() = [&](const char* what) { ops.push_back(what); };
-    t->Append([&](TDbfRecord& r) { r.SetString(last, "Segundo"); });
-    TDbfFile::FaultHook() = nullptr;
+    {
+      TScopedFaultHook hook([&](const char* what) { ops.push_back(what); });
+      t->Append([&](TDbfRecord& r) { r.SetString(last, "Segundo"); });
+    }
     EXPECT_TRUE(std::filesystem::exists(dir / "test1.dbf-journal"));
   }
   // journal, record, header, index pages, flushes of journal, table and index, idle mark
@@ -349,12 +457,8 @@
     {
       auto t = TDbfTable::Open(dir / "test1.dbf", Fast());
       before = t->RecordCount();
-      int n = 0;
-      TDbfFile::FaultHook() = [&](const char*) {
-        if (++n == c.failAt) throw EDbfError("falha simulada");
-      };
+      TScopedFaultHook hook(FailAt(c.failAt));
       EXPECT_THROW(t->Append([&](TDbfRecord& r) { r.SetString(t->FieldIndex("LAST"), "Nosso"); }), EDbfError);
-      TDbfFile::FaultHook() = nullptr;
     }
     // Another program, which knows nothing of our journal, appends a row.
     std::string jp = dir / "test1.dbf-journal", hidden = dir / "journal.hidden";
@@ -549,7 +653,7 @@
     int last = t->FieldIndex("LAST");
     // The other program's append lands at the update's first table write (after its journal).
     bool appended = false;
-    TDbfFile::FaultHook() = [&](const char* what) {
+    auto otherAppends = [&](const char* what) {
       if (appended || std::string(what) != "write" || !std::filesystem::exists(path + "-journal")) return;
       appended = true;
       std::string row = dbf.substr(hl, rl);
@@ -558,8 +662,10 @@
       uint32_t n = 101;
       other.WriteAt(4, &n, 4);
     };
-    t->Update(3, [&](TDbfRecord& r) { r.SetString(last, "Nosso"); });
-    TDbfFile::FaultHook() = nullptr;
+    {
+      TScopedFaultHook hook(otherAppends);
+      t->Update(3, [&](TDbfRecord& r) { r.SetString(last, "Nosso"); });
+    }
     ASSERT_TRUE(appended);
     std::string after = LerArquivo(path);
     uint32_t count;
@@ -592,9 +698,8 @@
 
   auto flushes = [&](const std::function<void()>& write) {
     int n = 0;
-    TDbfFile::FaultHook() = [&](const char* what) { n += std::string(what) == "flush"; };
+    TScopedFaultHook hook([&](const char* what) { n += std::string(what) == "flush"; });
     write();
-    TDbfFile::FaultHook() = nullptr;
     return n;
   };
   t->Update(1, [&](TDbfRecord& r) { r.SetString(first, "Antes"); });  // creates the journal beside the table
